In a popup menu, an item that opens another popup is painted exactly like an ordinary command. Nothing tells the user that choosing it leads to more items instead of running something. Such items should carry a solid arrow pointing right at the right end of their row, in the same colour as the item's text, so that it follows the highlight and goes grey with an inactive item. The arrow should stay clear of the label and accelerator wherever the right margin has room for it. Menu bars should keep their present look.

The popup painter treats an item with MF_POPUP like any command. It picks the colour, draws the label from the left of the text column and the accelerator from the right, and then moves on to the next item. It does not look at `is_popup()` anywhere in that work, although `MenuItem` offers it. The information is therefore already at hand when the item is painted, and only the drawing is missing.

This matters because the two kinds of item behave differently. A command acts and closes the menu, while an item with a popup leads to another level. With identical rows, the user finds out only by trying. An arrow at the right end is the customary sign, and it needs no text and no change to the menu data.

The first question is where the arrow goes. `MenuLayout::Popup` gives `text_right`, where right-aligned parts end, and each item has its own rectangle. The space from `text_right` to `item.right` is a margin that neither the label nor the accelerator is meant to use. Placing the arrow there avoids stealing width from the text, whose rectangle is only promised to hold both columns and the gap. Aligning the arrow to `text_right` instead could put it over the widest label or over an accelerator.

Centring the arrow in that margin is enough when the margin is wide. I still have to check how wide `MenuLayout::popup` makes it, so the position must not depend on a generous value. I take the smaller of the centred position and the rightmost position that leaves one free pixel column before `item.right`. That free column also protects the popup's one-pixel frame if the item rectangle reaches the popup's edge. With a margin of five pixels or more, the four columns stay clear of the text column. With less, the arrow moves left over the end of that column, which I prefer to omitting the sign altogether.

Take an item with top 0, bottom 20 and right 136, and a layout whose `text_right` is 120. Today the painter draws the label and an empty accelerator, and the columns from 120 to 135 receive no mark that tells this item from a command. With the arrow, the centred position is (120 + 136 - 4) / 2, which is 126, and the rightmost position is 131, so the arrow starts at 126. Its first column covers y 7 to 13, and its tip is the single pixel at (129, 10).

A narrow margin shows the other branch. If `item.right` is 122 and `text_right` is still 120, the centred position is 119, but the rightmost position is 117. The arrow then covers columns 117 to 120 and leaves column 121 free. It overlaps the last three pixels of the text column, which is visible only if that row's own text reaches that far.

For the shape, I fill vertical strips with FillRect instead of drawing lines with the pen that the check mark uses. The rectangles in this file treat the right and bottom edges as exclusive, so each strip's pixels follow directly from its four numbers. Lines would make the result depend on whether LineTo paints its end point, and Polygon would raise a similar question about its outline. One brush serves all four strips and is deleted afterwards, and FillRect takes the brush as an argument, so nothing has to be selected into the DC and put back.

The colour must be the one the text uses. The popup painter already computes it once per item from `text_colour`, which tests `inactive()` first. A grayed or disabled item therefore gets a grey arrow, even under the highlight, while an active selected item gets COLOR_HIGHLIGHTTEXT. Passing this value on avoids a second decision that could drift away from the first. The existing `fill` helper does not suit this purpose, because it takes a system colour index and not a COLORREF.

Menu bars stay as they are. Most bar items open popups, so a mark there would distinguish little, and a triangle pointing right would point at the neighbouring item. The bar also centres its label in the item's whole rectangle, with no margin of its own for a mark. I want a comment at that spot, so that the difference between the two painters reads as a choice and not as an oversight.

Separators need no extra test. The popup loop leaves a separator with `continue` before any colour is chosen, so even an item that carried both MF_SEPARATOR and MF_POPUP would be drawn as a line only. The comment there explains the early exit by the highlight alone, and it should now mention the arrow as well, because the exit now serves both.

The class declaration does not have to change. The arrow needs only public types and GDI calls, so two functions and a width constant in an unnamed namespace of this source file are sufficient. `bar` and `popup` keep their signatures, and callers pass the same arguments as before. The only new dependency is the `<algorithm>` header for `std::min`. The only visible difference for a caller is the arrow on popup items inside popups.

A test should paint a popup with a hand-made layout, such as the one with `text_right` 120, and read pixels back. It should find the text colour at (126, 7), (126, 13) and (129, 10), and the menu background at (126, 6) and (130, 10). The same positions on an ordinary command should show only background. Further cases worth pinning down are a selected item, a grayed selected item, and the two-pixel margin, where column 121 must stay free of the arrow. Any existing check that compares a whole popup containing a nested popup would probably need a look, since those rows are meant to differ.

@@ -1,16 +1,53 @@
 /*
  * Paints bars and popups from a menu and a layout computed for it, pairing item i with rectangle
  * i. Both painters go from back to front: background, frame line, then for each item the
- * highlight, the colours and the text. They leave the menu font, the transparent background mode
- * and the last text colour set in the caller's DC.
+ * highlight, the colours and the text. In a popup, an item that opens another popup also gets an
+ * arrow at its right end, in the colour of its text. Both painters leave the menu font, the
+ * transparent background mode and the last text colour set in the caller's DC.
  */
 #include "platform/user/menus/menu_drawing.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gdi.h"
 
 namespace platform::user {
+
+namespace {
+
+// The arrow of an item that opens another popup is a solid triangle pointing right. Its first
+// column is seven pixels high, and each next one is a pixel shorter at both ends, down to the
+// single pixel of the tip.
+constexpr int kSubmenuArrowWidth = 4;
+
+// The x of the arrow's first column.
+int submenu_arrow_left(const RECT& item, int text_right) {
+    // The arrow belongs in the margin between the text column and the item's right edge, where
+    // neither a label nor an accelerator is drawn.
+    int centred = (text_right + item.right - kSubmenuArrowWidth) / 2;
+    // One pixel column stays free at the right, so the popup's frame is whole even if the item
+    // reaches it. In a margin under five pixels this pushes the arrow over the end of the text
+    // column: better a tight arrow than none.
+    int rightmost = item.right - kSubmenuArrowWidth - 1;
+    return std::min(centred, rightmost);
+}
+
+void submenu_arrow(HDC hdc, const RECT& item, int text_right, COLORREF colour) {
+    int cy = (item.top + item.bottom) / 2;
+    int x = submenu_arrow_left(item, text_right);
+    HBRUSH brush = CreateSolidBrush(colour);
+    // With an item from 0 to 20 that ends at x 136 and text that ends at 120, the first strip is
+    // x 126, y 7 to 13, and the tip is the pixel (129, 10).
+    for (int column = 0; column < kSubmenuArrowWidth; ++column) {
+        int reach = kSubmenuArrowWidth - 1 - column;
+        RECT strip{x + column, cy - reach, x + column + 1, cy + reach + 1};
+        FillRect(hdc, &strip, brush);
+    }
+    DeleteObject(brush);
+}
+
+}  // namespace
 
 void MenuDrawing::fill(HDC hdc, const RECT& r, int colour_index) {
     HBRUSH brush = CreateSolidBrush(GetSysColor(colour_index));
@@ -27,7 +64,8 @@
 }
 
 COLORREF MenuDrawing::text_colour(const MenuItem& item, bool selected) {
-    // Inactive is tested first, so a grayed item keeps its grey text even on the highlight.
+    // Inactive is tested first, so a grayed item keeps its grey text even on the highlight. A
+    // popup's check and arrow are drawn in the same colour and go grey with it.
     if (item.inactive()) return GetSysColor(COLOR_GRAYTEXT);
     return GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
 }
@@ -65,6 +103,8 @@
         const RECT& r = layout.items[static_cast<size_t>(i)];
         if (i == selected) fill(hdc, r, COLOR_HIGHLIGHT);
         SetTextColor(hdc, text_colour(item, i == selected));
+        // An item that opens a popup gets no arrow here: on a bar that is the usual case, and a
+        // mark pointing right would point at the next item.
         text(hdc, item.label(), r, DT_CENTER);
     }
 }
@@ -80,12 +120,14 @@
     for (int i = 0; i < menu.count() && i < static_cast<int>(layout.items.size()); ++i) {
         const MenuItem& item = menu.items()[static_cast<size_t>(i)];
         const RECT& r = layout.items[static_cast<size_t>(i)];
-        // Leaving before the highlight means a separator never looks selected.
+        // Leaving before the highlight means a separator never looks selected, and it never gets
+        // an arrow either, whatever its other flags say.
         if (item.separator()) {
             separator(hdc, r);
             continue;
         }
         if (i == selected) fill(hdc, r, COLOR_HIGHLIGHT);
+        // One colour for everything that stands on the item: the text, the check and the arrow.
         COLORREF colour = text_colour(item, i == selected);
         SetTextColor(hdc, colour);
         HPEN pen = CreatePen(PS_SOLID, 1, colour);
@@ -99,6 +141,8 @@
         // made it wide enough for both columns and the gap.
         text(hdc, item.label(), {layout.text_left, r.top, layout.text_right, r.bottom}, DT_LEFT);
         text(hdc, item.accelerator(), {layout.text_left, r.top, layout.text_right, r.bottom}, DT_RIGHT);
+        // The arrow goes to the right of both columns, as the check goes to the left of them.
+        if (item.is_popup()) submenu_arrow(hdc, r, layout.text_right, colour);
     }
 }
 
